When a JSON member cannot be read, the error only says that it "has the wrong type or is out of range". That does not tell a quoted number from a fractional or oversized one, nor which item of a long list is bad. Make the error say what was expected, including the allowed range for whole numbers, and what was found. For lists of texts or whole numbers it should also give the bad item's index, counted from 0. Keep the present wording at the start, leave the contents of text out, and change neither what is accepted nor what the reads return.

Every typed read goes through member(), which looks the value up, calls a converter and returns its result. When the converter returns an empty optional, member() records one fixed sentence: the key, followed by "has the wrong type or is out of range". The sentence names the member but leaves open which of the two things went wrong.

The cause is the return type of the converters. asText, asBool, asNumber and the others return a std::optional, so every reason for a refusal becomes the same std::nullopt. asNumber refuses a value that is not a number and a number that is not finite in a single condition. asDate refuses a non-number and a date outside the supported years. By the time member() sees the result, the reason is gone, so the text cannot improve until the converters hand back more than an empty optional.

Take an integer read of "n" with the range -1000 to 1000, which is how the fuzz target calls integer(). For {"n": 2.5}, for {"n": 3000} and for {"n": "12"} the error is the same today: "n" has the wrong type or is out of range. These are three different mistakes by whoever produced the data, and the reader has to open the data to tell them apart.

With the new text, 2.5 gives the same opening followed by ": expected a whole number from -1000 to 1000, found 2.5". The second input ends in "found 3000" and the third in "found text". The range is worth including because the caller chooses it, so someone who only has the error and the data would otherwise have to look it up in the calling code.

Lists suffer most. asTexts refuses the whole array as soon as one item is not a string, and integers() does the same for an item that is not a whole number in range. Refusing is right, because a caller should never get a shortened list, but the position of the bad item is lost. For "colors" holding ["red", null, "blue"], the new error ends in "expected text at index 1, found null". I count from 0, as array indexes do in JSON tooling and in QJsonArray::at().

I introduce a small template, Converted, local to this file. It holds either the converted value or two strings: what was expected and what was found. It has a value_type alias because the return type of member() is derived from the converter's value_type, and that signature is declared in the header. With the alias in place, the declaration works as it stands, and neither the header nor any caller has to change.

Another way would be to keep the optionals and let member() work out the reason afterwards, from the value and some description passed in at each call. That would put the expectation in the line of every typed read, away from the check that enforces it, and the two could drift apart. It also could not know which list item failed without walking the array a second time. A converter that fails already knows both facts, so it should be the one to state them. std::expected would suit this well, but it needs C++23, and I do not want to raise the language level for an error text.

The public static toInteger keeps its optional result, since other code may call it directly. A new asInteger calls it to decide, and builds the explanation only when it gets nothing back. The rule for what counts as a whole number in range therefore stays in one place, and both the single integer reads and the list reads use it. integers() and optionalOrRequiredInteger still bind the range in a lambda, because member() calls its converter with the value alone.

The two list reads become one template, asList, which takes a converter for the items. Its loop does what both loops do now: it stops at the first bad item and drops what was gathered, and an empty array still gives an empty list. It only adds the index to the item's own explanation. A value that is not an array at all is reported as "expected an array" without an index, so the two kinds of failure stay distinct.

Describing the found value needs some restraint. Numbers are written out, because their size or fraction is often the problem, and true, false and null are short enough to give as they are. Text, arrays and objects are only named by kind. Their contents can be of any length and may be something the user typed, which has no place in an error string that could end up in a log.

Numbers need care in formatting too. A 64-bit integer can lose digits when it passes through a double, and the error would then show a number that is not in the data. So I ask toInteger with the full qint64 range first and print the exact integer if there is one. Anything else is printed with QLocale::FloatingPointShortest, which gives 2.5 as "2.5" and 0.1 as "0.1" without a tail of digits. A date of 1e12 seconds is whole, so it appears as 1000000000000, next to the expectation of a date in years 1 to 9999.

The sentence itself is an interface of sorts. Something may match on the present wording, so I keep that wording as the opening and append the detail after a colon. A comparison with the entire old string would no longer match, and that still has to be checked in the tests, though it follows directly from asking for more detail. The three parts go in through the multi-argument form of arg(), so a key that happens to contain "%2" is not substituted a second time.

Nothing changes for successful reads. The accepted values are the same, and the conditions in the converters keep their meaning. asDate now handles both of its failures in one branch, since an input that is not a number leads to an invalid QDateTime just as an out-of-range one does. A missing required member still gets its own message, and an optional member that is absent still records no failure. The explanatory strings are built only on the failing path, so a good file costs no extra formatting.

A test should pin down the complete error for one input per kind: a fraction, an out-of-range integer and a quoted number for integer(), a too-distant date, and a wrong type for text, boolean, object and array. For lists it should cover a bad item in the middle, a value that is not an array, and an empty array that still succeeds. Two cases guard the subtler points: a whole number beyond 2^53 has to appear with all its digits, and a string in the wrong place must not have its contents in the error. The comment at the top of the source names toInteger as a converter that member() uses, so it has to name asInteger instead and mention the added detail.

@@ -1,17 +1,21 @@
 /*
  * Parses JSON bytes into objects or arrays, reads an object's members with a type and range check,
  * and builds objects for encoding. Typed reads run through member(), which finds the value with
- * present(), hands it to a converter such as asText or toInteger, and records a failure in
- * m_error. While that string is empty ok() holds; once it is set, later reads skip the lookup. So
+ * present(), hands it to a converter such as asText or asInteger, and records a failure in
+ * m_error, with what the converter expected and what it found instead. While that string is
+ * empty ok() holds; once it is set, later reads skip the lookup. So
  * a caller can read everything first, but must check ok() before using the results. JsonWriter
  * mirrors this with m_ok, which toJson() consults at the end.
  */
 #include "platform/json.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace morrowick {
 
@@ -101,51 +105,116 @@
 
 namespace {
 
-std::optional<QString> asText(const QJsonValue &v) {
-    if (!v.isString()) return std::nullopt;
+// What a converter makes of a value: the converted value, or else what it expected and what it
+// found instead. member() takes its own result type from value_type.
+template <typename T>
+struct Converted {
+    using value_type = T;
+
+    Converted(T result) : value(std::move(result)) {}
+    Converted(QString expectedText, QString foundText)
+        : expected(std::move(expectedText)), found(std::move(foundText)) {}
+
+    std::optional<T> value;
+    // Both are empty when there is a value.
+    QString expected;
+    QString found;
+};
+
+// Whole numbers are written from the exact 64-bit integer, so that a large one keeps every digit;
+// the rest take the shortest form that reads back as the same double, 2.5 rather than 2.5000.
+QString describeNumber(const QJsonValue &v) {
+    const auto whole =
+        JsonReader::toInteger(v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    if (whole) return QString::number(*whole);
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Names a value for an error. Text, arrays and objects go by their kind alone: their contents can
+// be of any length and may be the user's own.
+QString describe(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return describeNumber(v);
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+Converted<QString> asText(const QJsonValue &v) {
+    if (!v.isString()) return {QStringLiteral("text"), describe(v)};
     return v.toString();
 }
-std::optional<bool> asBool(const QJsonValue &v) {
-    if (!v.isBool()) return std::nullopt;
+Converted<bool> asBool(const QJsonValue &v) {
+    if (!v.isBool()) return {QStringLiteral("true or false"), describe(v)};
     return v.toBool();
 }
-std::optional<double> asNumber(const QJsonValue &v) {
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) return std::nullopt;
+Converted<double> asNumber(const QJsonValue &v) {
+    if (!v.isDouble() || !std::isfinite(v.toDouble())) return {QStringLiteral("a finite number"), describe(v)};
     return v.toDouble();
 }
 // A finite number can still fail here: 1e12 seconds lies over 31,000 years after 2001, so
 // fromReferenceSeconds returns an invalid date and the member counts as out of range.
-std::optional<QDateTime> asDate(const QJsonValue &v) {
+Converted<QDateTime> asDate(const QJsonValue &v) {
     const auto seconds = asNumber(v);
-    if (!seconds) return std::nullopt;
-    QDateTime date = fromReferenceSeconds(*seconds);
-    if (!date.isValid()) return std::nullopt;
+    // A value that is not a number ends up as an invalid date too, so one check covers both.
+    QDateTime date = seconds.value ? fromReferenceSeconds(*seconds.value) : QDateTime();
+    if (!date.isValid())
+        return {QStringLiteral("a date in years 1 to 9999, as seconds since the start of 2001"), describe(v)};
     return date;
 }
-std::optional<QJsonObject> asObject(const QJsonValue &v) {
-    if (!v.isObject()) return std::nullopt;
+// toInteger alone decides what is accepted; this adds the explanation when it refuses.
+Converted<qint64> asInteger(const QJsonValue &v, qint64 min, qint64 max) {
+    if (const auto n = JsonReader::toInteger(v, min, max)) return *n;
+    return {QStringLiteral("a whole number from %1 to %2").arg(min).arg(max), describe(v)};
+}
+Converted<QJsonObject> asObject(const QJsonValue &v) {
+    if (!v.isObject()) return {QStringLiteral("an object"), describe(v)};
     return v.toObject();
 }
-std::optional<QJsonArray> asArray(const QJsonValue &v) {
-    if (!v.isArray()) return std::nullopt;
+Converted<QJsonArray> asArray(const QJsonValue &v) {
+    if (!v.isArray()) return {QStringLiteral("an array"), describe(v)};
     return v.toArray();
 }
-std::optional<QStringList> asTexts(const QJsonValue &v) {
-    if (!v.isArray()) return std::nullopt;
-    QStringList list;
-    for (const QJsonValue &item : v.toArray()) {
-        // One item that is not a string rejects the whole list, so a caller never gets a shortened
-        // one. An empty array is fine and gives an empty list.
-        if (!item.isString()) return std::nullopt;
-        list.append(item.toString());
+
+// Converts an array item by item; convertItem returns a Converted<T>.
+template <typename T, typename ConvertItem>
+Converted<QList<T>> asList(const QJsonValue &v, ConvertItem convertItem) {
+    if (!v.isArray()) return {QStringLiteral("an array"), describe(v)};
+    const QJsonArray array = v.toArray();
+    QList<T> list;
+    list.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        auto item = convertItem(array.at(i));
+        // One bad item rejects the whole list, so a caller never gets a shortened one. The failure
+        // gives its index, counted from 0. An empty array is fine and gives an empty list.
+        if (!item.value) return {QStringLiteral("%1 at index %2").arg(item.expected).arg(i), item.found};
+        list.append(std::move(*item.value));
     }
     return list;
 }
 
+Converted<QStringList> asTexts(const QJsonValue &v) { return asList<QString>(v, asText); }
+Converted<QList<qint64>> asIntegers(const QJsonValue &v, qint64 min, qint64 max) {
+    return asList<qint64>(v, [min, max](const QJsonValue &item) { return asInteger(item, min, max); });
+}
+
 } // namespace
 
 // One path for every member: required members must be there, optional ones may be missing or null,
-// and whatever is there must convert.
+// and whatever is there must convert. The converter returns a Converted, and when it refuses, its
+// two texts complete the recorded failure.
 template <typename Convert>
 auto JsonReader::member(const QString &key, bool isRequired, Convert convert)
     -> std::optional<typename std::invoke_result_t<Convert, const QJsonValue &>::value_type> {
@@ -160,8 +229,12 @@
     auto converted = convert(*value);
     // This holds for optional members as well: the result is empty both for an absent member and
     // for a bad one, and only ok() tells them apart.
-    if (!converted) fail(QStringLiteral("\"%1\" has the wrong type or is out of range").arg(key));
-    return converted;
+    if (!converted.value) {
+        // One arg() call fills all three places at once, so a key containing "%2" stays as it is.
+        fail(QStringLiteral("\"%1\" has the wrong type or is out of range: expected %2, found %3")
+                 .arg(key, converted.expected, converted.found));
+    }
+    return std::move(converted.value);
 }
 
 // The default returned on failure can pass for a real value, such as an empty text or 0, so it
@@ -178,18 +251,9 @@
 QStringList JsonReader::texts(const QString &key) { return member(key, true, asTexts).value_or(QStringList()); }
 
 QList<qint64> JsonReader::integers(const QString &key, qint64 min, qint64 max) {
-    // With the default range, [1, 2.5] fails at its second item: the list gathered so far is
-    // dropped and member() records the failure for the key.
-    const auto list = member(key, true, [min, max](const QJsonValue &v) -> std::optional<QList<qint64>> {
-        if (!v.isArray()) return std::nullopt;
-        QList<qint64> out;
-        for (const QJsonValue &item : v.toArray()) {
-            const auto n = toInteger(item, min, max);
-            if (!n) return std::nullopt;
-            out.append(*n);
-        }
-        return out;
-    });
+    // With the default range, [1, 2.5] fails at index 1: the list gathered so far is dropped and
+    // member() records the failure for the key, with that index and the 2.5 found there.
+    const auto list = member(key, true, [min, max](const QJsonValue &v) { return asIntegers(v, min, max); });
     return list.value_or(QList<qint64>());
 }
 
@@ -207,7 +271,7 @@
 // Binds the range in a lambda, since member() calls its converter with the value alone.
 std::optional<qint64> JsonReader::optionalOrRequiredInteger(const QString &key, bool isRequired, qint64 min,
                                                             qint64 max) {
-    return member(key, isRequired, [min, max](const QJsonValue &v) { return toInteger(v, min, max); });
+    return member(key, isRequired, [min, max](const QJsonValue &v) { return asInteger(v, min, max); });
 }
 
 JsonWriter &JsonWriter::set(const QString &key, const QString &value) {
